The archiver can be called with the code page that member names are stored and read in, but nothing in these tests exercises that option. The default, windows-1252, is only compared with stored names when an outside `lha` command is installed, and the extract command is parsed but never run.

Please cover name encoding through both commands. With the default, the stored names should be checked on machines without `lha` too. With a Japanese code page, names should be stored in its bytes, or in UTF-8 when it cannot hold them, and files should come back under their original names with their contents intact.

The archiver has two entries: `Unlha`, which stores and reads member names in windows-1252, and `UnlhaInCodePage`, which takes the code page as an extra argument. The packing test calls `Unlha` to create the archive and then calls `ExtractArchiveFile` directly to get the files back. The entry with the explicit code page is not called at all, so a mistake in passing its argument on to packing or extraction would go unnoticed here.

The default encoding is only partly covered. After our own extraction the test returns early when `haveCommand("lha")` is false, and the comparison with windows-1252 names belongs to the `lha` part that follows. Our extraction alone does not settle the question, because `NameFromStored` accepts valid UTF-8 as it is. If packing wrongly stored the accented name in UTF-8, the file would still come back under the right name, and a machine without `lha` would report success.

The example is "Grün é.csv" below "sub/deeper". In windows-1252 the letter ü is the single byte FC and é is E9, while in UTF-8 each takes two bytes. With the present lines and no `lha` command, either form of the stored name can pass, since both read back to the same UTF-8 name. With the new lines the archive must contain the name that `StoredName` gives for windows-1252, so an archive holding the UTF-8 form fails whether or not `lha` is installed.

To look at stored names without an outside tool I use `ReadFileBytes` and `ReadLzhLayout`, which the test already has through `lzh_reader.h`. A helper, `storedNames`, returns the layout's names as a set. If the file or its headers cannot be read, the set is empty, so each expectation of a name fails rather than being passed over. I check that the expected names are present instead of comparing whole lists, because the order of members is not what these cases are about.

I could make `lha` mandatory instead, but that would turn an optional cross-check into a requirement for every developer machine. It would also leave the option with the explicit code page untested. Reading the headers is cheaper, and the cross-check through `lha` stays in place after it, as an independent reader of the same archive.

Extraction needs to go through the command as well, because that is how a caller supplies the code page for reading. Calling `ExtractArchiveFile` with a policy would test the reader but bypass `UnlhaInCodePage`. So I add `extractCommand` beside `packCommand`, with the backslash inside the folder's closing quote. The default test then extracts a second time through `Unlha`, into a separate folder, so files written by the direct call cannot hide a failure of the command.

For the explicit code page I choose CP932, the Shift-JIS variant of Japanese Windows, because its bytes differ from both windows-1252 and UTF-8. The name "日本/データ.csv" must be stored as 93 FA 96 7B, a slash, then 83 66 81 5B 83 5E and ".csv". I write these bytes out in the test instead of asking `StoredName` for them, since an expectation computed by the same conversion would agree with it even when it is wrong. None of these bytes is 5C, the backslash, so the case stays about encoding and does not also depend on how separators inside two-byte characters are treated.

Two more names complete that case. "plain.csv" is ASCII and must be stored unchanged. "Grün é.csv" has letters that CP932 cannot hold, and the documented rule for such a name is to store the whole of it in UTF-8 rather than lose characters. Its expected stored form is therefore the same UTF-8 text, and reading must leave it alone even though the code page given is CP932. Each file's content is its own name, so a file that lands under another member's name fails the comparison.

Some systems install only a small set of iconv converters, and CP932 may not be among them. `KnownCodePage` answers exactly that question, so the new test skips with a message when the converter is missing. This skip is confined to the Japanese case, and the checks of the default encoding do not depend on it.

Both tests require a result of 0 from each command and print `output` on failure, as the packing test does now. The new case also confirms that the source files are gone after packing with `-d`, so the later comparison really concerns extracted copies in another folder. The comment that says the test passes on our extraction alone without `lha` stops being accurate, so I reword it. The description at the top of the file also gains a sentence about name encoding.

@@ -1,11 +1,14 @@
 // The archiver's commands: folders packed come back byte for byte, through lhasa's own `lha`
 // command and through our extraction; packing into a place that cannot be written deletes
-// nothing; command texts it does not know are refused.
+// nothing; command texts it does not know are refused. Member names are stored and read in
+// windows-1252, or in the code page the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/archive/lzh_names.h"
 #include "platform/archive/lzh_reader.h"
@@ -15,6 +18,22 @@
 using namespace archive_test;
 
 namespace {
+
+// Builds the extract command for the given archive and folder: both quoted, with a backslash
+// ending the folder inside its quotes.
+std::string extractCommand(const fs::path& archive, const fs::path& folder) {
+  return "e \"" + archive.string() + "\" \"" + folder.string() + "\\\" -n1 -gm1";
+}
+
+// The names the archive's members are stored under, byte for byte; none when it cannot be read.
+std::set<std::string> storedNames(const fs::path& archive) {
+  Bytes bytes;
+  if (!platform::archive::ReadFileBytes(archive, bytes)) return {};
+  std::string why;
+  const auto layout = platform::archive::ReadLzhLayout(bytes, why);
+  if (!layout) return {};
+  return std::set<std::string>(layout->names.begin(), layout->names.end());
+}
 
 // Builds the pack command for the given archive and folder: folder quoted, then a backslash and
 // *.*, with -d so packed files are deleted.
@@ -45,6 +64,10 @@
   ASSERT_EQ(Unlha(nullptr, packCommand(scratch / "A.lzh", scratch / "W").c_str(), output, sizeof output), 0) << output;
   // After packing with -d, none of the source files remains.
   for (const auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(scratch / "W" / name)) << name;
+  // The headers themselves show the names in windows-1252, with or without an outside reader.
+  const std::set<std::string> stored = storedNames(scratch / "A.lzh");
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(stored.contains(platform::archive::StoredName(name, "windows-1252"))) << name;
 
   fs::create_directories(scratch / "ours");
   // An empty result means every member was written under "ours".
@@ -52,13 +75,44 @@
   ASSERT_TRUE(why.empty()) << why;
   for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(scratch / "ours" / name), bytes) << name;
 
-  // Without an `lha` command the cross-check is skipped and the test passes on our extraction
-  // alone.
+  // The extract command gives the same files, in a folder of its own.
+  fs::create_directories(scratch / "command");
+  ASSERT_EQ(Unlha(nullptr, extractCommand(scratch / "A.lzh", scratch / "command").c_str(), output, sizeof output), 0) << output;
+  for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(scratch / "command" / name), bytes) << name;
+
+  // Without an `lha` command the cross-check is skipped and the test passes on the stored names
+  // and our extraction.
   if (!haveCommand("lha")) return;
   ASSERT_TRUE(lhaExtracts(scratch / "A.lzh", scratch / "lha"));
   // lhasa writes the stored bytes: names in windows-1252.
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(readFile(scratch / "lha" / platform::archive::StoredName(name, "windows-1252")), bytes) << name;
+}
+
+TEST(Unlha, NamesAreStoredAndReadInTheGivenCodePage) {
+  const char* codePage = "CP932";
+  if (!platform::archive::KnownCodePage(codePage)) GTEST_SKIP() << "iconv does not know " << codePage;
+  Scratch scratch("archive-code-page");
+  // Each name with the bytes it must be stored as: ASCII as it is, Japanese in the code page, and
+  // letters the code page cannot hold in UTF-8.
+  const std::map<std::string, std::string> names = {
+      {"plain.csv", "plain.csv"},
+      {"日本/データ.csv", "\x93\xfa\x96\x7b/\x83\x66\x81\x5b\x83\x5e.csv"},
+      {"Grün é.csv", "Grün é.csv"}};
+  // Every file holds its own name, so files that trade places are noticed.
+  for (const auto& [name, storedAs] : names) writeFile(scratch / "W" / name, name);
+
+  char output[256];
+  ASSERT_EQ(UnlhaInCodePage(nullptr, packCommand(scratch / "J.lzh", scratch / "W").c_str(), output, sizeof output, codePage), 0) << output;
+  const std::set<std::string> stored = storedNames(scratch / "J.lzh");
+  for (const auto& [name, storedAs] : names) {
+    EXPECT_TRUE(stored.contains(storedAs)) << name;
+    EXPECT_FALSE(fs::exists(scratch / "W" / name)) << name;
+  }
+
+  fs::create_directories(scratch / "back");
+  ASSERT_EQ(UnlhaInCodePage(nullptr, extractCommand(scratch / "J.lzh", scratch / "back").c_str(), output, sizeof output, codePage), 0) << output;
+  for (const auto& [name, storedAs] : names) EXPECT_EQ(readFile(scratch / "back" / name), name);
 }
 
 TEST(Unlha, PackIntoUnwritablePlaceDeletesNothing) {
